The serial iteration benchmark tells us how large the loop's own share of an iteration is, but not what that share consists of. When it exceeds the 5 % target, nobody can tell from the output whether storing the result, updating the statistics or saving the document is to blame. Please have the benchmark also report the milliseconds per iteration spent in each of these three steps, plus whatever is left over. Time must not be counted twice if one step runs inside another. The existing counters must keep their names and meaning so that earlier figures stay comparable.

The benchmark measures three things today: the whole of `run.Execute()`, the time inside `PrepareSample`, and the time inside `o.Run()`. From those it publishes `iteration_ms`, `fit_ms` and `sample_ms`, and `loop_share` is the remainder divided by the total. The file header gives that remainder a target of 5 % or less. The benchmark can therefore show that the target is missed, but it cannot show why.

The remainder is not one thing. `CSerialRun` has separate steps for storing a model's result, updating the statistics and saving the document with its backup, and all of their time currently ends up in the same subtraction. These steps probably grow in different ways: the statistics with the number of stored iterations, the save with the size of the document. A regression in either one looks the same in `loop_share`.

The three steps are virtual in `CSerialRun`, as are `PrepareSample` and `RunOptimiser`, which `TimedRun` already overrides. So I can measure them from the benchmark without touching the run itself. `StoreResult`, `UpdateStatistics` and `SaveWithBackup` each get an override that calls the base class and times the call. The save override also has to hand back the base class's result, because that value says whether the document was saved, not saved or refused.

The cheapest way would be to copy the existing pattern three more times: take `t0`, call the base, add the difference to another `double`. I decide against it because independent accumulators are only correct as long as no timed step runs inside another one. I do not want the benchmark to rest on an assumption about how the run arranges its calls, since that arrangement is exactly what a maintainer may change while tuning the loop.

A small example shows the risk. Suppose one step takes 10 ms and a second timed step runs inside it for 4 ms of that. Separate accumulators record 10 ms and 4 ms, so 14 ms are subtracted from a total that only grew by 10 ms, and the remainder comes out 4 ms too small. If each moment is charged to the innermost open step instead, the outer step gets 6 ms, the inner one 4 ms, and the sum is the true 10 ms.

So I use one clock with a current part, `PartClock`. Switching to another part charges the time since the last switch to the part that was current until then, and returns that part so it can be restored. A scope object does the switch in its constructor and switches back in its destructor. That suits `RunOptimiser` and `SaveWithBackup`, which return a value: the override is one scope and one `return`, with no temporary for the result.

The whole run needs a part as well. I override `Execute` in `TimedRun` and open `RunPart::kLoop` there, so whatever is not claimed by a more specific step stays with the loop. The time between runs belongs to `RunPart::kOutside`. It matters because `doc.seance.ClearIterations()` runs between two calls of `Execute` and is not part of the measurement today. `RunSeconds` starts its sum at `kLoop`, so that clean-up remains excluded.

With this the benchmark body no longer needs its own `total` and `t0`. The total becomes the sum of the parts of the run, which covers the same interval as before, from just before the base `Execute` to just after it. I prefer this to keeping a separate stopwatch beside the clock, because two measurements of the same interval would differ slightly and the breakdown would not add up exactly.

The published names need care. `iteration_ms`, `fit_ms`, `sample_ms` and `loop_share` keep their names and definitions; in particular `loop_share` still means everything except the fit and the sample, including the three steps that are now shown separately. Redefining it as only the unclaimed rest would make it look better overnight and break the comparison with the 5 % target. The new counters are `store_ms`, `statistics_ms`, `save_ms` and `other_ms`.

Here is an invented set of values. The benchmark runs three times with `kIterations` at 20, so 60 iterations. Say the runs take 2.0 s in all, of which 1.5 s is the fit and 0.35 s the sample. The present code reports an `iteration_ms` of about 33.3, a `fit_ms` of 25, a `sample_ms` of about 5.8 and a `loop_share` of 0.075. That is above the target, and the output offers nothing further to go on.

Now let the remaining 0.15 s consist of 0.02 s storing, 0.08 s statistics, 0.03 s saving and 0.02 s of anything else. The new code reports the same four figures, and adds about 0.33 for `store_ms`, 1.33 for `statistics_ms`, 0.5 for `save_ms` and 0.33 for `other_ms`. These add up to 2.5 ms, which is 0.075 of 33.3 ms, and the reader sees at once that the statistics are the place to look.

The save deserves a word, because it does not happen once per iteration. The benchmark sets `g_nLastAutosave` to the host's current time, so a short run probably saves only at its end. I divide its time by the number of iterations like every other figure, otherwise the four numbers would not add up to the loop's share. The header comment should say that it is spread, so that nobody reads `save_ms` as the cost of one save.

Threads are not a concern for the clock, which has no locking. The benchmark calls `Execute` directly instead of starting a worker, and `RunHost` runs its calls directly on the thread it was made on, so every switch happens on one thread. The extra cost is two clock readings per step, the same as the existing overrides, which is negligible beside a maximisation. The existing guard against a zero total in `loop_share` stays as it is.

There is nothing here for a unit test to pin down by absolute value, since all the results are timings. What can be checked from any output is the relation between the counters: the four new ones divided by `iteration_ms` must equal `loop_share` up to rounding, and together with `fit_ms` and `sample_ms` they must add up to `iteration_ms`. If a later change times another step without publishing it, that sum stops matching, which is a useful warning.

@@ -5,13 +5,19 @@
 // iterations). "fit_ms" is the library's fit alone, "sample_ms" the preparation of the
 // replicate (the engine's draw, the derived traits, the iteration's optimiser and marker);
 // "loop_share" is what is left, the loop's own part of the iteration (aimed at 5 % or less).
+// That part is told apart too: "store_ms" the results stored, "statistics_ms" the statistics
+// updated, "save_ms" the document saved (spread over the iterations), "other_ms" the rest;
+// the four add up to loop_share x iteration_ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/core/crand.h"
 #include "framework/core/msgbox.h"
@@ -34,23 +40,78 @@
     int DoMessage(const std::string&, unsigned) override { return IDOK; }
 };
 
-// Times the library's fits inside the iterations.
+// What the time of the benchmark is charged to; the parts of a run start at kLoop, which
+// holds what no other part claims.
+enum class RunPart : size_t { kOutside, kLoop, kSample, kFit, kStore, kStatistics, kSave, kCount };
+
+// Charges every moment to the innermost open part, so that a part running inside another
+// one is not counted twice.
+class PartClock {
+public:
+    // Opens a part for the life of the object, then returns to the part around it.
+    class Scope {
+    public:
+        Scope(PartClock& clock, RunPart part) : m_clock(clock), m_outer(clock.Switch(part)) {}
+        ~Scope() { m_clock.Switch(m_outer); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PartClock& m_clock;
+        const RunPart m_outer;
+    };
+
+    double Seconds(RunPart part) const { return m_seconds[static_cast<size_t>(part)]; }
+    // All parts of the runs, without the time between them.
+    double RunSeconds() const {
+        double sum = 0.0;
+        for (size_t i = static_cast<size_t>(RunPart::kLoop); i < m_seconds.size(); ++i) sum += m_seconds[i];
+        return sum;
+    }
+
+private:
+    // Makes part the current one; the part that was current.
+    RunPart Switch(RunPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[static_cast<size_t>(m_current)] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+        return std::exchange(m_current, part);
+    }
+
+    std::array<double, static_cast<size_t>(RunPart::kCount)> m_seconds{};
+    RunPart m_current = RunPart::kOutside;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// Times the steps of the iterations: the sample, the library's fit, and the loop's own.
 class TimedRun : public CSerialRun {
 public:
     using CSerialRun::CSerialRun;
     ~TimedRun() override { Shutdown(); }
-    double fitSeconds = 0.0;
-    double sampleSeconds = 0.0;
+    PartClock parts;
+    int32_t Execute() override {
+        const PartClock::Scope scope(parts, RunPart::kLoop);
+        return CSerialRun::Execute();
+    }
     void PrepareSample(int kind) override {
-        const auto t0 = std::chrono::steady_clock::now();
+        const PartClock::Scope scope(parts, RunPart::kSample);
         CSerialRun::PrepareSample(kind);
-        sampleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     int32_t RunOptimiser(COptim& o) override {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int32_t r = o.Run();
-        fitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return r;
+        const PartClock::Scope scope(parts, RunPart::kFit);
+        return o.Run();
+    }
+    void StoreResult(const CComputeModel& model, bool failed) override {
+        const PartClock::Scope scope(parts, RunPart::kStore);
+        CSerialRun::StoreResult(model, failed);
+    }
+    void UpdateStatistics() override {
+        const PartClock::Scope scope(parts, RunPart::kStatistics);
+        CSerialRun::UpdateStatistics();
+    }
+    int SaveWithBackup() override {
+        const PartClock::Scope scope(parts, RunPart::kSave);
+        return CSerialRun::SaveWithBackup();
     }
 };
 
@@ -112,21 +173,25 @@
     TimedRun run(doc, host);
     constexpr int kIterations = 20;
     g_nLastAutosave = host.Now();
-    double total = 0.0;
     for (auto _ : state) {
         run.iterationsLeft = kIterations;
         g_bSimulRunning = 1;
-        const auto t0 = std::chrono::steady_clock::now();
         run.Execute();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         g_bSimulRunning = 0;
         doc.seance.ClearIterations();
     }
     const double iterations = static_cast<double>(state.iterations()) * kIterations;
+    const double total = run.parts.RunSeconds();
+    const double loopSeconds = total - run.parts.Seconds(RunPart::kFit) - run.parts.Seconds(RunPart::kSample);
+    const auto partMs = [&run, iterations](RunPart part) { return 1000.0 * run.parts.Seconds(part) / iterations; };
     state.counters["iteration_ms"] = 1000.0 * total / iterations;
-    state.counters["fit_ms"] = 1000.0 * run.fitSeconds / iterations;
-    state.counters["sample_ms"] = 1000.0 * run.sampleSeconds / iterations;
-    state.counters["loop_share"] = total > 0.0 ? (total - run.fitSeconds - run.sampleSeconds) / total : 0.0;
+    state.counters["fit_ms"] = partMs(RunPart::kFit);
+    state.counters["sample_ms"] = partMs(RunPart::kSample);
+    state.counters["store_ms"] = partMs(RunPart::kStore);
+    state.counters["statistics_ms"] = partMs(RunPart::kStatistics);
+    state.counters["save_ms"] = partMs(RunPart::kSave);
+    state.counters["other_ms"] = partMs(RunPart::kLoop);
+    state.counters["loop_share"] = total > 0.0 ? loopSeconds / total : 0.0;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SerialIteration)->Unit(benchmark::kMillisecond)->Iterations(3);
